Two stream configurations count as different even when they differ only in a setting that has no effect on the stream. Changing the H.264 profile while a stream is H.265, the sample rate or volume while sound is off, or any sound setting on a stream of numbered frames therefore looks like a reason to make something anew. Such changes should leave a running stream undisturbed, so that viewers of an H.265 stream are not restarted for nothing. Settings that do have an effect must still count as different, and the system header must stay as it is.

same_encoding and same_sound decide whether one stream_config can follow another without anything being made anew. Both compare raw fields. same_encoding ends with one.profile == other.profile, whatever the codec is, and same_sound requires equal audio, sample_rate and volume, whatever audio says. The cause of the problem is that some of these fields mean something only in combination with another field, and the comparison does not know that.

Three cases follow from the declarations and from this code. The profile in stream_config is documented as one of H.264, so it says nothing under codec_kind::h265. The sample rate and the volume say nothing when audio is audio_kind::none. And system_header already states that numbered frames have no sound, whatever a setting says, yet same_sound does not follow that rule and still compares the audio field of two numbered configurations.

The answers matter to the callers. The stream hub tests both functions together against the configuration it wants, and it derives encoded_anew from same_encoding; probably this is what leads to a new header and a new start for viewers. The video producer also asks both functions when it adopts a configuration, and the settings store uses same_encoding in a condition about video commands. A wrong "different" therefore probably costs a rebuilt encoder and a visible restart on an H.265 stream, and a needless rebuild of the sound part where sound is off.

I want to solve this inside the comparisons and not in the callers, because three files ask the same question and should get the same answer. Another way would be to normalise the configuration itself, for example by setting profile to 0 when the codec is H.265. I reject that because the stored value would be lost: a client that sets profile 2 under H.265 and later switches to H.264 should get profile 2. Instead, two small helpers give the value that takes effect, effective_profile and effective_audio, and the stored fields stay untouched.

For the encoding, take two configurations that are both H.265 and equal except for profile 0 and profile 2. Today same_encoding returns false. With effective_profile both sides yield 0, so it returns true. If both are H.264, the helper returns the real values 0 and 2, and the result stays false. If one is H.264 and the other H.265, the codec comparison already fails, so it does not matter that an H.264 baseline profile and an H.265 stream both yield 0.

For the sound, take two configurations with audio_kind::none, a sample rate of 8000, and volumes 50 and 80. Today same_sound returns false; it should return true, because there is nothing to play louder. Going from none at volume 50 to ulaw at volume 80 must remain a difference, so I compare the effective audio kinds first and look at the sample rate and volume only when both configurations have sound. Two numbered configurations, one with ulaw and one with alaw, both have the effective kind none and so become equal. system_header can use the same helper, which keeps the rule about numbered frames in one place, and the word it writes for the sound is the same as before.

One consequence needs care. When a caller skips a change because both functions return true, it probably keeps the older configuration, including the older profile or volume. That is harmless as long as the next effective change arrives as a complete configuration, which the signatures suggest but which still has to be checked in the hub. Also, the comment on producer::adopt promises an entry frame when anything but the sound is different; from now on that has to be read as anything that takes effect.

A test should pin down both directions. A profile change alone is no difference under H.265 and is one under H.264. Volume and sample rate are no difference when sound is off and are one with ulaw, and switching sound on is always a difference on an ordinary stream. For numbered frames, a change of the audio kind is no difference, and the header still names audio_kind::none.

@@ -2,6 +2,9 @@
 // Streams 1 to 3 follow from stream 0 by halving, with floors below which
 // an encoder makes no sense. Everything here runs on the thread that asks
 // for it and keeps nothing between calls.
+//
+// Two configurations are compared by what takes effect: a setting that means
+// nothing beside the others, like a volume without sound, is no difference.
 #include "producer.h"
 
 #include "virtual_camera/numbered.h"
@@ -21,6 +24,19 @@
 unsigned side(unsigned full, unsigned stream)
 {
     return std::max(smallest_side, (full >> stream) & ~1U);
+}
+
+// The profile that the encoder goes by. It is one of H.264 and says nothing
+// about H.265; the setting itself is kept for a return to H.264.
+unsigned effective_profile(const stream_config& config)
+{
+    return config.codec == codec_kind::h264 ? config.profile : 0;
+}
+
+// Numbered frames have no sound, whatever a setting says.
+audio_kind effective_audio(const stream_config& config)
+{
+    return config.numbered_size ? audio_kind::none : config.audio;
 }
 
 class numbered_producer : public producer
@@ -58,13 +74,21 @@
 {
     return same_pictures(one, other) && one.codec == other.codec &&
            one.bitrate_kbit == other.bitrate_kbit && one.gop == other.gop &&
-           one.constant_rate == other.constant_rate && one.profile == other.profile;
+           one.constant_rate == other.constant_rate &&
+           effective_profile(one) == effective_profile(other);
 }
 
 bool same_sound(const stream_config& one, const stream_config& other)
 {
-    return one.audio == other.audio && one.sample_rate == other.sample_rate &&
-           one.volume == other.volume;
+    const audio_kind sound = effective_audio(one);
+    if (sound != effective_audio(other)) {
+        return false;
+    }
+    // Where there is no sound, its rate and volume change nothing.
+    if (sound == audio_kind::none) {
+        return true;
+    }
+    return one.sample_rate == other.sample_rate && one.volume == other.volume;
 }
 
 stream_config config_of_stream(const camera_options& options, unsigned stream)
@@ -94,8 +118,7 @@
 
 shared_message system_header(const stream_config& config)
 {
-    // Numbered frames have no sound, whatever a setting says.
-    const audio_kind sound = config.numbered_size ? audio_kind::none : config.audio;
+    const audio_kind sound = effective_audio(config);
     wire::bytes body;
     wire::put_flag(body, "FSYS");
     wire::put_u32(body, config.width);
